The keyboard focus tests spell out the same steps again and again: begin the input frame, lay the interface out for a 1280 x 720 window, run the focus, end the frame. A change to the window size or the frame order has to be repeated in each copy, and a missed one makes tests disagree quietly. State these steps once, with every check kept as it is.

A frame in these tests is always the same bracket: `Input::beginFrame()`, a call to `KeyboardFocus::frame` with a laid-out interface, and `Input::endFrame()`. Today `press` writes that bracket twice, once for the frame in which the key goes down and once for the frame after it. The pop-up test writes it again to let the focus notice the panel, and once more for the process-wide `keyboardFocus()`. Each of the four copies needs a layout made with `Vec2(1280, 720)`, so the window size is also written four times. Nothing ties the copies together, so a copy that is missed in a later change would still compile and would test a different window or a different frame order.

I put the two shared facts into the fixture. `layout()` returns the interface of the scene for the one window size, and `frame` runs one input frame over that layout. Keeping `layout()` separate matters because the pointer part of the pop-up test needs a `UiFrame` for `PointerRouter::press` without running a focus frame at all.

The frame helper takes the `KeyboardFocus` as a parameter instead of always using the fixture's `focus`. The last part of the pop-up test is about the process's own focus, since that is the one a pointer press drops, and a helper tied to `focus` would leave that copy of the bracket in place. A default argument naming the fixture's `focus` is not possible in C++, because a default argument cannot refer to a non-static member, so the call sites say `frame(focus)` or `frame(keyboardFocus())`. That also makes it plain at each call which focus is being driven.

The order of input calls must not move. For `press(Key::Tab, true)` the present code queues LeftShift down and a tap of Tab, runs a frame, queues LeftShift up, and runs a second frame. With the helper the same queue calls surround two calls of `frame(focus)`, so Shift is still held in the first frame and released in the second. The interface is still laid out afresh in each of them. The comment on `press` speaks of one frame although the function runs two, so I reword it to say that the key goes down in one frame and up in the next.

One detail does shift in the pop-up test. At present a single `UiFrame f`, made before Tab is queued, serves both the focus frame and the press at `Vec2(5, 5)`. With the helpers each of them gets its own layout. No widget is created, moved or hidden between the two, and running the focus probably changes nothing that layout reads, so both layouts should describe the same interface. The existing checks pin the outcome: the focus must be non-null after Tab and null after the press. They stay as they are, as does the check that the covered button loses the focus, and no new case is needed for a change that only restructures the fixture.

@@ -36,17 +36,21 @@
         o.add<Button>().addListener([this, name] { clicks.push_back(name); });
         return o;
     }
-    // One frame in which key `k` (and Shift, when asked) is down.
+    // The interface as it stands now, in the window every test here uses.
+    UiFrame layout() { return layoutUi({&scene}, Vec2(1280, 720)); }
+    // One frame of `which` (the fixture's focus or the process's) with the input queued so far.
+    void frame(KeyboardFocus& which) {
+        Input::beginFrame();
+        which.frame(layout());
+        Input::endFrame();
+    }
+    // Key `k` (and Shift, when asked) goes down in one frame and up in the next.
     void press(Key k, bool shift = false) {
         if (shift) Input::queueKeyDown(Key::LeftShift);
         Input::queueKeyTap(k);
-        Input::beginFrame();
-        focus.frame(layoutUi({&scene}, Vec2(1280, 720)));
-        Input::endFrame();
+        frame(focus);
         Input::queueKeyUp(Key::LeftShift);
-        Input::beginFrame();
-        focus.frame(layoutUi({&scene}, Vec2(1280, 720)));
-        Input::endFrame();
+        frame(focus);
     }
     std::string focused() const { return focus.focused() ? focus.focused()->object().name : "-"; }
     Slider& slider(const std::string& name, Vec2 anchor, Vec2 size, float step) {
@@ -105,9 +109,7 @@
     panel.add<PopupPanel>();
     panel.add<Image>();
     button("ok", {0.5f, 0.8f}, &panel);
-    Input::beginFrame();
-    focus.frame(layoutUi({&scene}, Vec2(1280, 720)));
-    Input::endFrame();
+    frame(focus);
     EXPECT_EQ(focused(), "-") << "covered by the pop-up";
     press(Key::Tab);
     EXPECT_EQ(focused(), "ok");
@@ -120,14 +122,11 @@
     EXPECT_EQ(focused(), "aside") << "the pop-up closed with the focus; the next key starts over";
 
     // The process's focus is the one the pointer drops.
-    UiFrame f = layoutUi({&scene}, Vec2(1280, 720));
     Input::queueKeyTap(Key::Tab);
-    Input::beginFrame();
-    keyboardFocus().frame(f);
-    Input::endFrame();
+    frame(keyboardFocus());
     ASSERT_NE(keyboardFocus().focused(), nullptr);
     PointerRouter router;
-    router.press(PointerRouter::kMouse, Vec2(5, 5), f);
+    router.press(PointerRouter::kMouse, Vec2(5, 5), layout());
     EXPECT_EQ(keyboardFocus().focused(), nullptr) << "the pointer in use: no ring";
 }
 
